The report benchmarks time whatever plan they are given. If the sample design has no tiers, its plan cuts no facets or its stone does not close, the run still reports a time, and that time looks like a very fast report. Such a run should end as a benchmark error that says what is wrong, because its timing means nothing.

`planned` returns the cached cut plan together with the design's tier count, and `print` passes that plan straight to `request_for` and into the timed loop. Nothing in between asks whether the plan has anything to print. `build_report` is documented to fail for an empty document id or for faults in a drawn view, so a plan without facets or views is probably accepted. The benchmark would then time an almost blank report and show it as a success.

I check the plan once, in `print`, before the request is built. Inside the loop the check would be repeated on every iteration and would add to the measured time, although the plan never changes there. Throwing from `planned` would be worse, since an exception could end the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed. A small helper returns the reason as a string literal, or `nullptr` when the plan can be timed, so no string has to be built.

The order of the conditions matters. A design without tiers should also give a plan without facets, so I test the tier count first to blame the design rather than the planning. I test views last: a plan's views are empty when the stone is open, even if its steps still list facets. Returning right after `SkipWithError` is safe, because the library accepts a benchmark that leaves early once it is marked as skipped.

Take a design of 24 tiers whose plan has 280 facets but no views. At present it enters the loop and is timed; with the check it stops with "the plan has no views: its stone does not close". With 24 tiers, 280 facets and four views, the helper returns `nullptr` and the loop runs as it does now. A test of this should cover a design without tiers, a plan without facets and an open stone, and confirm that both sample rounds still get timed.

@@ -31,6 +31,16 @@
   return {work.cut_plan(design.id), design.tiers.size()};
 }
 
+// Why the plan is not worth timing, or nullptr when it is. A report without
+// facets or views leaves out most of the work measured here, so its time
+// would only look like a fast one. The design is blamed before its plan.
+const char* fault_of(const Printed& printed) {
+  if (printed.tiers == 0) return "the design has no tiers";
+  if (printed.plan.facet_count() == 0) return "the plan cuts no facets";
+  if (printed.plan.views.empty()) return "the plan has no views: its stone does not close";
+  return nullptr;
+}
+
 orvel::report::BuildRequest request_for(const orvel::plan::CutPlan& plan) {
   orvel::report::BuildRequest request;
   request.plan = &plan;
@@ -41,6 +51,11 @@
 
 void print(benchmark::State& state, const orvel::domain::Design& design, bool encode) {
   const Printed printed = planned(design);
+  // Checked once, outside the timed loop: the plan does not change there.
+  if (const char* fault = fault_of(printed)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const orvel::report::BuildRequest request = request_for(printed.plan);
   std::size_t bytes = 0;
   for (auto _ : state) {
